In the POS settings window, the button that applies the settings to all registers copies the whole defaults row. A shop whose registers differ in printer port or receipt titles cannot send out one changed option without overwriting those too.

Let the user tick which parts of the window go to the registers, a part being a page's loose settings or one of its boxes. Each showing starts with everything ticked, which copies as today. Once something is unticked, only columns of ticked parts are copied, so columns without an editor stay put. With nothing ticked, the button is disabled. Saving the defaults is unaffected.

QmBtnSetAllClick first saves the window through QmBtnOkClick. It then opens the PosPC rows other than "ALLMACHINESET" and walks over the fields of SqlPC for each of them. A value is passed over in three cases: the register has no such column, the column is read-only there, or neverCopied names it. Everything else is written, so the button is all or nothing.

That is too coarse for a window that mixes shop policy with things that depend on the counter. A printer port or a receipt title may rightly differ between two registers, while the number of receipt copies is usually meant to be the same. Today a user who wants to send out the second kind of setting also overwrites the first kind, and then has to restore it register by register.

Take a register whose PrintPort is COM1 and whose PrintCount is 1, while the defaults hold LPT1 and 2. Under the present loop the register ends with LPT1 and 2, because neither column is in neverCopied. If the user can untick the part that holds PrintPort, the register ends with COM1 and 2. If everything stays ticked, it still ends with LPT1 and 2.

The simplest remedy would be to put the port columns into neverCopied. I decide against that, because a shop with identical counters relies on the button to set them up, and a fixed list would take that away from it. The columns in neverCopied identify a register and must never be shared. Whether a port is shared is the user's decision, so it belongs in the window.

The next question is how fine the choice should be. A tick per setting would put a second box beside each editor and crowd the form. A tick per page is too coarse where a page has a box with a subject of its own. The Setting struct already carries both page and group, so I take the pair as the unit: the settings standing directly on a page form one part, and the settings of a box form another.

I derive the parts from kSettings rather than writing a second list. copyParts goes through the table once and collects columns and captions in the order in which the parts first appear. A setting added later then joins the right part without further work, and the tick boxes cannot fall out of step with the pages. The captions become the tooltip of the tick box, so a user can see what a part contains before sending it out.

The captions need a little care. A box has its own title, which serves as it stands. A page's text can begin with a shortcut such as "&1.", and a check box would turn that into a second shortcut with the same key. partCaption therefore keeps only what follows the dot when the text begins with an ampersand.

Columns of the PosPC row that have no editor in this window need a rule of their own. With every part ticked they have to be copied as today, otherwise the default behaviour changes. Once something is unticked, I copy the columns of the ticked parts and nothing else. Someone who narrows the choice to one part would not expect columns to change that the window never shows. CopyChoice keeps these two cases apart with its all member, and takes answers for one column.

The comparison in takes ignores case. FindField is case-insensitive, and so is neverCopied, so a column spelled differently in the database than in the table must not drop out of a ticked part. The neverCopied test stays in the condition, so no combination of ticks can give a register another name or warehouse.

Several boxes are tedious to clear when just one part is wanted, so a box for all of them stands first. It has three states and shows the partial one when some parts are ticked. A click on a three-state box goes from unchecked to partial, so I read any state other than unchecked as "tick them all". The parts' toggled signals then bring it to the full tick. I listen to its clicked signal, which setCheckState does not send, so the two directions cannot call each other in a loop. The wanted value is taken before the parts change, because each toggle already rewrites the state of that box.

With nothing ticked the button has nothing to do, so it is disabled. The handler is a public virtual and can also be called directly, so it covers that case itself: it saves as before and returns without loading the registers. The choice is read before the save. The save still covers the whole window, because the defaults row must hold what is on screen whatever goes to the registers.

FormShow ticks all the parts again at each showing. I considered remembering the last choice in the local settings, but a forgotten exclusion from last month would silently leave registers behind, and the old meaning of the button should be the starting point. Where the defaults row is missing, the button is already hidden, so the group of tick boxes is hidden with it.

The header cannot gain members for this, so the tick boxes are found by object name. partBoxName is the one place that builds these names, and a box that is not found counts as ticked, which falls back to the present behaviour. The group sits directly above the button and takes some height from the pages. Whether the tallest page still fits comfortably on a small screen has to be checked by eye.

A test should first apply with the boxes untouched and find the same values in the registers as now, including a column without an editor. It should then untick one part and check three things: a column of that part keeps the register's value, a column of a ticked part follows the defaults, and the column without an editor stays as it was. Further checks are that clearing all parts disables the button, that ticking one enables it again, that the box for all parts shows the partial state in between, and that another FormShow restores every tick.

@@ -4,7 +4,8 @@
  * one data source. FormShow opens the data after SetupUi has built the widgets: this computer's
  * printers, the defaults row, the payment methods and the receipt layouts, which come from a
  * shared data set filtered to one paper type at a time. QmBtnOkClick applies the changes; the
- * button for all registers saves first and then copies the defaults into the other PosPC rows.
+ * button for all registers saves first and then copies the defaults, or the ticked parts of them,
+ * into the other PosPC rows.
  */
 #include "retail/PosOptionSetFr.h"
 
@@ -26,10 +27,12 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -37,6 +40,8 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using fields::trimmed;
 
@@ -59,7 +64,9 @@
     const char *keys = nullptr;
     const char *name = nullptr;  // a component the window handles itself
     const char *after = nullptr;  // the text after the editor ("每过" n "天下载数据")
-    const char *group = nullptr;  // the box of the page that holds it
+    // The box of the page that holds it. Page and box together also make the part with which the
+    // setting is copied to the registers, see copyParts.
+    const char *group = nullptr;
 };
 
 // The numbering jumps from 2 to 4 because SetupUi inserts the printers' tab, number 3, between
@@ -149,6 +156,92 @@
     return false;
 }
 
+// A part of the window that can be left out when the defaults go to the registers: the settings
+// standing directly on a page, or those of one of its boxes.
+struct Part {
+    int page;
+    const char *group;  // null for the settings outside the boxes
+    QStringList fields;
+    QStringList captions;
+};
+
+// The parts in the order in which kSettings first names them. They are taken from that table, so a
+// new setting joins its part by its page and box alone.
+const std::vector<Part> &copyParts()
+{
+    static const std::vector<Part> parts = [] {
+        std::vector<Part> out;
+        for (const Setting &s : kSettings) {
+            auto it = std::find_if(out.begin(), out.end(),
+                                   [&s](const Part &p) { return p.page == s.page && qstrcmp(p.group, s.group) == 0; });
+            if (it == out.end())
+                it = out.insert(out.end(), Part{s.page, s.group, {}, {}});
+            it->fields << QString::fromLatin1(s.field);
+            QString caption = QString::fromUtf8(s.caption);
+            if (s.after)
+                caption += QStringLiteral("…") + QString::fromUtf8(s.after);
+            it->captions << caption;
+        }
+        return out;
+    }();
+    return parts;
+}
+
+QString partCaption(const Part &part)
+{
+    if (part.group)
+        return QString::fromUtf8(part.group);
+    // The shortcut of a tab ("&1.") is left off, or the tick box would claim the same key.
+    const QString page = QString::fromUtf8(kPages[part.page]);
+    return page.startsWith(u'&') ? page.mid(page.indexOf(u'.') + 1) : page;
+}
+
+// The number is the part's place in copyParts().
+QString partBoxName(int part)
+{
+    return QStringLiteral("CheckBoxCopyPart%1").arg(part);
+}
+
+QCheckBox *partBox(const QWidget *window, int part)
+{
+    return window->findChild<QCheckBox *>(partBoxName(part));
+}
+
+void tickParts(const QWidget *window, bool on)
+{
+    for (int i = 0; i < int(copyParts().size()); ++i)
+        if (QCheckBox *box = partBox(window, i))
+            box->setChecked(on);
+}
+
+// What the registers are to take, as ticked in the window.
+struct CopyChoice {
+    bool all = true;  // no part left out: columns without an editor here are copied as well
+    QStringList fields;  // the columns of the ticked parts
+
+    bool takes(const QString &field) const { return all || fields.contains(field, Qt::CaseInsensitive); }
+    Qt::CheckState state() const
+    {
+        if (all)
+            return Qt::Checked;
+        return fields.isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked;
+    }
+};
+
+CopyChoice copyChoice(const QWidget *window)
+{
+    CopyChoice choice;
+    const std::vector<Part> &parts = copyParts();
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QCheckBox *box = partBox(window, i);
+        if (box && !box->isChecked())
+            choice.all = false;
+        else
+            choice.fields += parts[size_t(i)].fields;
+    }
+    return choice;
+}
+
 QStringList split(const char *text)
 {
     // A null text gives an empty list, but an empty text gives a list with one empty entry. A
@@ -342,12 +435,46 @@
     PageControl1->addTab(layoutPage, QStringLiteral("小票纸张设置"));
     QmBtnSetAll = ui::CreateNamed<TQmBtn>(this, "QmBtnSetAll", QStringLiteral("&E将设置应用到所有收银机"));
     column->insertWidget(1, QmBtnSetAll, 0, Qt::AlignLeft);
+    // The parts that button copies, with a box for all of them in front.
+    auto *partsBox = ui::CreateNamed<QGroupBox>(this, "GroupBoxCopyParts");
+    partsBox->setTitle(QStringLiteral("应用到所有收银机的内容"));
+    auto *partsGrid = new QGridLayout(partsBox);
+    auto *allParts = ui::CreateNamed<QCheckBox>(partsBox, "CheckBoxCopyAll");
+    allParts->setText(QStringLiteral("全部"));
+    allParts->setTristate(true);
+    allParts->setCheckState(Qt::Checked);
+    partsGrid->addWidget(allParts, 0, 0);
+    // Five to a row keeps the captions within the width of the window.
+    constexpr int kPerRow = 5;
+    const std::vector<Part> &parts = copyParts();
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const Part &part = parts[size_t(i)];
+        auto *box = ui::CreateNamed<QCheckBox>(partsBox, partBoxName(i).toLatin1().constData());
+        box->setText(partCaption(part));
+        // Tells which settings go with the part.
+        box->setToolTip(part.captions.join(u'\n'));
+        box->setChecked(true);
+        partsGrid->addWidget(box, (i + 1) / kPerRow, (i + 1) % kPerRow);
+    }
+    // Takes the place of the button, which moves below it.
+    column->insertWidget(1, partsBox);
     // The room under the pages is the OK and Cancel buttons'.
     column->setContentsMargins(12, 12, 12, 52);
 
     RouteOkTo([this] { QmBtnOkClick(QmBtnOk); });
     connect(QmBtnCancel, &QPushButton::clicked, this, [this] { QmBtnCancelClick(QmBtnCancel); });
     QmBtnSetAll->OnClick = [this](QObject *s) { QmBtnSetAllClick(s); };
+    const auto partsChanged = [this, allParts] {
+        const Qt::CheckState state = copyChoice(this).state();
+        allParts->setCheckState(state);
+        QmBtnSetAll->setEnabled(state != Qt::Unchecked);
+    };
+    for (int i = 0; i < int(parts.size()); ++i)
+        connect(partBox(this, i), &QCheckBox::toggled, this, partsChanged);
+    // clicked comes from the user alone, so the state set above does not lead back here. A click
+    // on the empty box gives the partial state first, which is meant as "all" too.
+    connect(allParts, &QCheckBox::clicked, this,
+            [this, allParts] { tickParts(this, allParts->checkState() != Qt::Unchecked); });
     QmBtn3->OnClick = [this](QObject *s) { QmBtn3Click(s); };
     QmBtn5->OnClick = [this](QObject *s) { QmBtn5Click(s); };
     connect(DBComboBoxQm6, qOverload<int>(&QComboBox::activated), this, [this](int) { DBComboBoxQm6Change(DBComboBoxQm6); });
@@ -399,11 +526,16 @@
     // 5.
     const bool defaults = !SqlPC->IsEmpty();
     // Without the defaults row there is nothing to edit or copy: the two global pages and the
-    // button for all registers are hidden and saving is disabled. Indexes 0 and 1 are still those
-    // pages, as the later tabs were added behind them.
+    // button for all registers with its tick boxes are hidden and saving is disabled. Indexes 0
+    // and 1 are still those pages, as the later tabs were added behind them.
     for (int i = 0; i < 2; ++i)
         PageControl1->setTabVisible(i, defaults);
     QmBtnSetAll->setVisible(defaults);
+    if (auto *partsBox = findChild<QGroupBox *>(QStringLiteral("GroupBoxCopyParts")))
+        partsBox->setVisible(defaults);
+    // Each showing starts with all parts, so a choice made earlier cannot leave registers behind
+    // unnoticed.
+    tickParts(this, true);
     QmBtnOk->setEnabled(defaults);
     PageControl1->setCurrentIndex(0);
     // 6.
@@ -598,12 +730,17 @@
         p->setFiltered(false);
 }
 
-// Every register takes the defaults, bar its own name, machine, warehouse and keys.
+// Every register takes the ticked parts of the defaults, bar its own name, machine, warehouse and
+// keys.
 void TPosOptionSet::QmBtnSetAllClick(QObject *Sender)
 {
+    const CopyChoice choice = copyChoice(this);
     // Saves the window first, so the registers receive the same values that are stored as
-    // defaults.
+    // defaults. The whole window is saved, whatever parts are ticked.
     QmBtnOkClick(Sender);
+    // The button is disabled then; a direct call has nothing to copy either.
+    if (choice.state() == Qt::Unchecked)
+        return;
     TDataSetQm registers(nullptr, QStringLiteral("Registers"));
     registers.setQmAlias(QStringLiteral("PosPc"));
     // The defaults row itself is left out, as it is the source of the copy.
@@ -612,10 +749,11 @@
         registers.Edit();
         for (int i = 0; i < SqlPC->FieldCount(); ++i) {
             // Fields are paired by name, so the two data sets may differ in columns: one the
-            // registers lack, or one that is read-only there, is passed over.
+            // registers lack, or one that is read-only there, is passed over. So is one outside
+            // the ticked parts, where the register keeps its own value.
             const db::Field &from = SqlPC->fieldAt(i);
             db::Field *to = registers.FindField(from.fieldName());
-            if (!to || to->readOnly() || neverCopied(from.fieldName()))
+            if (!to || to->readOnly() || neverCopied(from.fieldName()) || !choice.takes(from.fieldName()))
                 continue;
             to->setValue(from.value());
         }
